When a check in the message format tests fails, the report is hard to use, because UTF-16 texts with Chinese characters are not shown readably. Some faults also go unnoticed: the buttons, text and result of ShowError, and the buttons and result of ShowInfo, are not checked, and the long cut text is checked only for its length. Failed text comparisons should show both texts legibly, and a wrong message box should be traced to the function that showed it. Each of the three functions should be held to exactly one correct box. The replaced sink should come back even after an exception.

These tests have two weaknesses that belong together: a failure is hard to read, and some failures cannot happen at all because nothing looks at the value. The table loop compares the result of FormatMessageText with c.expected through EXPECT_EQ and adds only the format in UTF-8. The two texts that actually differ are left to GoogleTest's own printer, which probably writes char16_t data as escapes or code points. For a program whose message texts are partly Chinese, that means decoding numbers by hand before the mistake is clear.

The message box test has the second weakness. Its name promises that each function shows its icon with an OK button, but the buttons are compared only after ShowWarning. After ShowError only the icon is compared, and after ShowInfo only the icon and the text. The results of ShowError and ShowInfo are discarded, although the wrappers are documented to return the message box's result.

RecordingBoxes makes this worse, because it keeps only the latest values in three fields and starts the icon and buttons with {}. Warning is the first MessageIcon and Ok is the first MessageButtons, so the initial state already equals what the test expects of ShowWarning. If ShowWarning showed nothing, the icon and buttons checks would still pass, and only the text check would fail. Nor can the recorder tell one box from two, since a second call to Show simply overwrites the first.

For the texts I want a small comparison, SameText, that returns a testing::AssertionResult. It still compares the UTF-16 views with ==, so the check stays as strict as it is now, and only the failure message goes through Utf8. The obvious shortcut is to convert both sides with Utf8 and keep EXPECT_EQ. I reject it because the verdict would then depend on the conversion, and two different malformed UTF-16 texts could end up equal. The message also gives both lengths in units, which matters most for the checks on cutting.

Take the format "最多%d个图!" with the value 21, and suppose that the conversion stayed unreplaced in the box. Today the check on boxes.text fails and leaves both texts to GoogleTest's printer. With SameText, the failure says got 7 units "最多%d个图!", expected 7 units "最多21个图!", and the fault is plain at once. In the table loop the format still follows, now labelled as such, because the same output could come from several rows.

The cutting test also benefits. For the text of 2000 x characters, the present check reads only size() and compares it with 1023, so a result of 1023 wrong characters would pass. Comparing with longText.substr(0, 1023) pins both the length and the content, and it follows directly from copying literal text until the buffer is full. I leave the huge field width with its size check. Whether the digit survives there depends on how the formatter limits the width, and I would have to check that before expecting any particular content.

For the boxes, the recorder should keep a list of what was shown instead of the last values. An empty list then means that no box appeared, and no default enumerator can pass for a real one. A helper, ExpectOkBox, takes the list out with std::exchange, requires exactly one entry, and compares its icon, buttons and text. Taking the list out before the size check matters: if one function shows two boxes, they are not carried over into the check of the next function. The size check is fatal within the helper, so shown[0] is never read from an empty vector.

As a concrete case, suppose that ShowError passed MessageButtons::YesNo. Today boxes.icon is Error, the check passes, and nobody reads boxes.buttons before ShowInfo overwrites it. With the helper, the comparison with MessageButtons::Ok fails. A shared helper would normally report only its own line, so it also takes the function's name and sets it with SCOPED_TRACE. The failure then says that ShowError is at fault. A table of function pointers would also work, but the calls without values rely on the default argument, which a function pointer does not carry, so I prefer to keep the three direct calls.

The last point is the cleanup. The test installs its sink by hand and restores the previous one in its final statement. If one of the wrappers throws, that statement is skipped, boxes is destroyed, and the program is left with a pointer to a dead object for whichever test uses message boxes next. One fault would then turn into confusing failures elsewhere. Installing in the constructor of RecordingBoxes and restoring in its destructor ties the installation to the object's lifetime, so unwinding restores the sink as well. InstallMessageBoxes returns the sink that was in use, and passing that value back is exactly what the test does already.

Nothing in the program itself has to change. The new expectations rest on the documented behaviour: one box per call, an OK button, and the box's result returned, which is IDOK because the recorder answers IDOK. The formats and expected texts stay as they are, and the only new include is <utility> for std::exchange. The comparison of icons and buttons may still print enumerators as raw values, but the traced function name narrows that down enough that I do not want name tables for two enums here.

@@ -13,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Compares two texts unit by unit; a failure shows both in UTF-8, with their lengths.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.size() << " units \"" << Utf8(actual)
+                                       << "\", expected " << expected.size() << " units \"" << Utf8(expected) << "\"";
+}
 
 TEST(MessageFormatTest, ConversionsWithValuesAndWithout)
 {
@@ -40,51 +50,64 @@
         {u"%d", {-2147483647 - 1}, u"-2147483648"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatMessageText(c.format, c.args), c.expected) << Utf8(c.format);
+        EXPECT_TRUE(SameText(FormatMessageText(c.format, c.args), c.expected))
+            << "format: " << Utf8(c.format);
 }
 
 TEST(MessageFormatTest, OutputIsCutToTheBuffer)
 {
     const std::u16string longText(2000, u'x');
     // Both a long literal text and a huge field width stop at 1023 characters.
-    EXPECT_EQ(FormatMessageText(longText, {}).size(), 1023u);
+    EXPECT_TRUE(SameText(FormatMessageText(longText, {}), longText.substr(0, 1023)));
     const std::vector<FormatArg> wide{1};
     EXPECT_EQ(FormatMessageText(u"%99999999999d", wide).size(), 1023u);
     // A buffer length of 3 keeps two characters.
-    EXPECT_EQ(FormatMessageText(u"abc", {}, 3), u"ab");
+    EXPECT_TRUE(SameText(FormatMessageText(u"abc", {}, 3), u"ab"));
 }
 
+// Records the message boxes shown while it lives. The destructor puts the replaced sink back, so
+// later tests see it again even when an exception ends the test early.
 class RecordingBoxes : public MessageBoxes {
 public:
+    struct Box {
+        MessageIcon icon;
+        MessageButtons buttons;
+        std::u16string text;
+    };
+    RecordingBoxes() : previous(InstallMessageBoxes(this)) {}
+    ~RecordingBoxes() override { InstallMessageBoxes(previous); }
     int Show(MessageIcon shownIcon, MessageButtons shownButtons, std::u16string_view shownText) override
     {
-        icon = shownIcon;
-        buttons = shownButtons;
-        text = shownText;
+        shown.push_back({shownIcon, shownButtons, std::u16string(shownText)});
         return IDOK;
     }
-    MessageIcon icon{};
-    MessageButtons buttons{};
-    std::u16string text;
+    std::vector<Box> shown;
+
+private:
+    MessageBoxes* const previous;
 };
+
+// Takes out the recorded boxes and checks that the named function showed just one, with an OK button.
+void ExpectOkBox(RecordingBoxes& boxes, const char* function, MessageIcon icon, std::u16string_view text)
+{
+    SCOPED_TRACE(function);
+    const std::vector<RecordingBoxes::Box> shown = std::exchange(boxes.shown, {});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, icon);
+    EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
+    EXPECT_TRUE(SameText(shown[0].text, text));
+}
 
 TEST(MessagesTest, EachFunctionShowsItsIconWithAnOkButton)
 {
     RecordingBoxes boxes;
-    // The replaced sink is put back at the end, so later tests see it again.
-    MessageBoxes* previous = InstallMessageBoxes(&boxes);
 
     EXPECT_EQ(ShowWarning(u"最多%d个图!", {21}), IDOK);
-    EXPECT_EQ(boxes.icon, MessageIcon::Warning);
-    EXPECT_EQ(boxes.buttons, MessageButtons::Ok);
-    EXPECT_EQ(boxes.text, u"最多21个图!");
-    ShowError(u"File read error!");
-    EXPECT_EQ(boxes.icon, MessageIcon::Error);
-    ShowInfo(u"Send OK.");
-    EXPECT_EQ(boxes.icon, MessageIcon::Information);
-    EXPECT_EQ(boxes.text, u"Send OK.");
-
-    InstallMessageBoxes(previous);
+    ExpectOkBox(boxes, "ShowWarning", MessageIcon::Warning, u"最多21个图!");
+    EXPECT_EQ(ShowError(u"File read error!"), IDOK);
+    ExpectOkBox(boxes, "ShowError", MessageIcon::Error, u"File read error!");
+    EXPECT_EQ(ShowInfo(u"Send OK."), IDOK);
+    ExpectOkBox(boxes, "ShowInfo", MessageIcon::Information, u"Send OK.");
 }
 
 } // namespace
